The Internet List tests only ever hand the window a directory reply that the test server sends in one go. A real reply can arrive in several reads, cut at any byte, and no test shows that the window still reads it correctly. We want cases where a reply arrives in pieces, cut in the status line, in the blank line after the headers, between two records, inside a name, and at all of these together. Both cams should be listed as usual. A no-result marker that arrives in two pieces should still empty the list.

The query helper is how these tests normally run a directory request. It takes an action name and a body, wraps the body with page, and enqueues TestHttpServer::chunked(page(body), {}). The second argument of chunked is a list of chunk sizes, and the rest of the reply goes out in one last chunk. With an empty list, the whole reply is therefore a single send followed by a close. A test that goes through query has no way to ask for anything else.

That leaves a gap in what the tests prove about the window. TCP keeps no message boundaries, so a directory reply can reach the client in several reads, with a cut anywhere. HTTP1_Finished takes the page as one string, so some code in front of it has to collect the pieces. That code is probably PageFetcher. If it ever handed over the first read alone, or looked for the blank line or the marker in each read separately, a reply that comes in one send could easily hide the fault.

I give query an optional list of cut offsets, empty by default, so existing calls compile as they are and still send the reply in one piece. The script itself comes from a small function beside page. It sends the bytes up to each cut, waits 20 ms, and finishes with the remaining bytes and a close. With no cuts the loop does not run, and the script is one send and one close, which is what chunked is documented to produce for an empty size list.

Passing sizes to chunked is the obvious alternative, since it already splits a reply. I decide against it for two reasons. Its description says nothing of a pause between chunks, and without one the kernel may well join them, so the window would see a single read and the test would prove nothing. Sizes are also awkward to write, because each depends on the piece before it. An offset comes straight from indexOf on the finished reply, and the test then says what it cuts.

The marker case shows the difference in concrete terms. For the body "<html>No Luck090877</html>", the present helper sends the complete page at once. With a cut at the position of "Luck" in the full page, the first send ends in "<html>No " and the second is "Luck090877</html>". Neither piece holds the whole marker, so the title "Finished [No Cams Found]" can only come from the joined text. I list two cams first, so the check that topLevelItemCount is 0 also shows that the old rows go.

For the listing I pick cuts at the places where a parser that works read by read would stumble. Offset 5 splits the status line after "HTTP/". The offset of the blank line plus 3 separates its last carriage return from its line feed. The offset of "Cities" starts a piece with a new record, just after the separator. The offset of "Boston" plus 3 leaves "Bos" in one piece and "ton, MA" in the next. The last data row uses all four cuts, which makes five pieces.

The expected result is the same for each data row: the title "Finished [Found 2 Cams]" and two rows. I use mnuOptNew, whose listing keeps the order of the reply, so Big Ben comes first and Boston second. I compare complete records rather than names alone. A lost or doubled byte in a category or an address would then fail the test too, and a wrong count stops it before it indexes into the list.

The offsets must rise, because each piece starts where the previous one ended, and the comment on the function says so. The offsets refer to the full reply with its headers, so the tests compute them from page(body) and not from the body. The pauses cost at most 80 ms of waiting in the row with four cuts, which is small beside the time that QTRY_VERIFY allows. The window needs no change, provided it collects the whole reply before parsing, as HTTP1_Finished suggests.

@@ -28,6 +28,19 @@
 // hands it the text directly.
 QByteArray page(const QByteArray& body) { return TestHttpServer::response(200, body, "text/html"); }
 
+// A script that sends the reply cut at the given offsets, which must rise, and then closes. The
+// pause after each piece lets the window read it before the next one comes.
+TestHttpServer::Script inPieces(const QByteArray& reply, const QList<qsizetype>& cuts) {
+  TestHttpServer::Script script;
+  qsizetype from = 0;
+  for (const qsizetype cut : cuts) {
+    script << TestHttpServer::send(reply.mid(from, cut - from)) << TestHttpServer::delay(20);
+    from = cut;
+  }
+  script << TestHttpServer::send(reply.mid(from)) << TestHttpServer::close();
+  return script;
+}
+
 // Each record is three fields: category, name and address. Byte 0xFF stands between fields and not
 // after the last one, so a test that adds a record must put one in first. "Sights" comes before
 // "Cities" so that sorted order and reply order differ. The literals are split because a hex
@@ -69,9 +82,10 @@
     QVERIFY2(a, action);
     a->trigger();
   }
-  // Runs one query and waits for its reply to be shown.
-  void query(const char* action, const QByteArray& body) {
-    server->enqueue(TestHttpServer::chunked(page(body), {}));
+  // Runs one query and waits for its reply to be shown. The reply comes in one piece unless cuts
+  // names offsets in page(body) to split it at.
+  void query(const char* action, const QByteArray& body, const QList<qsizetype>& cuts = {}) {
+    server->enqueue(inPieces(page(body), cuts));
     trigger(action);
     QTRY_VERIFY(window->windowTitle().startsWith("Finished"));
   }
@@ -134,6 +148,30 @@
     QVERIFY(buttonNamed("cmdAdd")->isEnabled());
   }
 
+  void replyInPiecesIsListedWhole_data() {
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    const QByteArray reply = page(kTwoCams);
+    const qsizetype status = 5;  // after "HTTP/"
+    // Between the last CR and its LF.
+    const qsizetype blankLine = reply.indexOf("\r\n\r\n") + 3;
+    const qsizetype record = reply.indexOf("Cities");
+    const qsizetype name = reply.indexOf("Boston") + 3;
+    QTest::newRow("status line") << QList<qsizetype>{status};
+    QTest::newRow("blank line") << QList<qsizetype>{blankLine};
+    QTest::newRow("between records") << QList<qsizetype>{record};
+    QTest::newRow("inside a name") << QList<qsizetype>{name};
+    QTest::newRow("all of these") << QList<qsizetype>{status, blankLine, record, name};
+  }
+  void replyInPiecesIsListedWhole() {
+    QFETCH(QList<qsizetype>, cuts);
+    query("mnuOptNew", kTwoCams, cuts);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Finished [Found 2 Cams]"));
+    const QList<directory::Record> rows = window->rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (directory::Record{"Sights", "Big Ben", "cams.example/ben.jpg"}));
+    QCOMPARE(rows[1], (directory::Record{"Cities", "Boston, MA", "cams.example/boston.jpg"}));
+  }
+
   void newestKeepsReplyOrder() {
     // A category listing, which is sorted, comes first. It shows that the sorting is switched off
     // again for the newest cams and does not carry over.
@@ -150,6 +188,16 @@
     window->setWindowTitle(QString());
     // The marker is found inside other markup, and the two rows of the first query must go.
     query("mnuOptNew", "<html>No Luck090877</html>");
+    QCOMPARE(window->windowTitle(), QStringLiteral("Finished [No Cams Found]"));
+    QCOMPARE(list()->topLevelItemCount(), 0);
+  }
+
+  void noResultMarkerInTwoPiecesEmptiesList() {
+    query("mnuOptNew", kTwoCams);
+    window->setWindowTitle(QString());
+    // Neither piece holds the whole marker.
+    const QByteArray body = "<html>No Luck090877</html>";
+    query("mnuOptNew", body, {page(body).indexOf("Luck")});
     QCOMPARE(window->windowTitle(), QStringLiteral("Finished [No Cams Found]"));
     QCOMPARE(list()->topLevelItemCount(), 0);
   }
